The panel routing tests leave gaps around which panel gets the input. The typing checks read only the input of the panel expected to receive the text, so characters that also land in another panel go unnoticed. The press test accepts whichever panel happens to be open, even the wrong one. Nothing checks that a left press on a visible cell still selects it while a panel is open, and the paging test sends Page Down but not Page Up. Please cover these cases for the search box, replace box and formula panel, with paging for the two boxes.

I start from what these tests are meant to prove: input goes to the one panel that should have it, and to no other place. Several of the present checks prove only the first half of that. They look at the expected receiver and say nothing about the others, so a routing mistake that delivers input twice, or opens the wrong panel, passes.

The typing checks show this most plainly. After the search box is open and "r4" is typed, the test compares the text of `searchBox.searchInput` with "r4" and then checks that the editor is closed. The replace box part does the same with `replaceBox.findInput` and "ab", and the formula part with `FormulaPanel_GetInputText` and "x". None of them reads the other two inputs.

Take "r4" as the example. Suppose the table control handed each character to the search box and also to the replace box. The search input would hold "r4", the find input would hold "r4" too, and the present comparison would pass. If I compare the three inputs together against "r4", "" and "", the second entry differs and the test fails, which is the result I want.

The press test has a related weakness. It opens a panel through a function pointer, then works out the point to press with a chain that asks whether the search box is active, otherwise whether the replace box is, and otherwise asserts that the formula panel is open. After that chain it takes the formula panel's centre whenever that panel is open. The chain never compares the panel it finds with the one this pass asked for.

So if the pass labelled "replace box" somehow opened the search box, the chain would take the search box's centre, press there and report success under the wrong label. With a check that the requested panel is open and the other two are closed, the same situation gives true for the search box where false is required, and the pass stops with the panel's name in the message.

Both problems come from the same lack: the file has no single description of a docked panel. I therefore want one table, `kPanels`, in which each entry holds the name, the open function, a test for being open, the centre point and the input text. The local `Case` struct already has the first two of these, so this widens an idea the test uses rather than bringing in a new one. Captureless lambdas convert to plain function pointers, which keeps the entries simple.

I considered gtest's value-parameterized tests, which would give each panel its own table and its own test name. They would need a second fixture, a name generator and an instantiation, and the paging test would need a different set of panels from the press test. The file already loops over panels and streams the panel's name into its failures, so I stay with loops. The cost is that a fatal failure still ends the remaining passes, as it does now.

The fixture then needs three small helpers. `ClosePanels` makes the three close calls that the press test makes today at the start of each pass. `OnlyOpen` compares every entry's open state with whether it is the requested panel. `InputTexts` collects the three texts in table order. The existing template that computes a centre becomes a free function, because the table's lambdas have no fixture to call it on; its arithmetic stays the same.

One edge case in the character test needs care. By the time the formula panel opens, "ab" has been typed into the replace box and that box has been closed. Whether closing clears the find input is the replace box's business, and I do not want to fix an answer here. So I read all the texts after the formula panel opens, set only the last one to "x", and compare against that. The same expected value serves after the editor has taken "Q", which shows that no panel input received that letter.

The press test proves that a press on a panel does not choose the cell under it, but it would also pass if an open panel swallowed all mouse input. It needs a counterpart: with each panel open, a left click on the cell in column 1, row 2 makes that cell current. Both boxes are documented as taking the column of a header click while they are open, so presses outside them are meant to reach the grid. The formula part of the character test already opens the editor by double clicking a cell with the panel showing.

In that counterpart the loop could fool itself. If every pass clicked the same cell only, the second pass could succeed on the current cell left over from the first. I therefore click column 0, row 1 while the panels are closed, open the panel, and only then click column 1, row 2. The expected values 1 and 2 can then come only from the click made with the panel open.

Paging is the last gap. The loop sends `VK_NEXT`, advances the clock by 200 ms, expects `scrollY` above zero and expects the focus on the table control's window. The opening comment of the file speaks of Page Up as well, yet no `VK_PRIOR` is sent. I record the offset reached, give the focus back to `host_`, send `VK_PRIOR`, and expect an offset smaller than the recorded one and the focus on the table again.

The clock matters there. The comment in the loop says that page keys repeat at most every 100 ms, so the existing 200 ms advance after Page Down also makes room for Page Up. I add a second advance after Page Up so that the next pass does not start within that interval. I compare offsets rather than expect exactly zero, because how far one page goes is not this test's concern. The test's name has to change too, since it speaks only of Page Down.

The existing expectations all stay at least as strict. The single-text comparisons become comparisons of all three texts with the same expected string in the same position, and the press test keeps its point, its double click and its checks on the cell below. The only new include I need is the vector header, for the list of texts. What a later reader should be able to rely on is that every typing check here speaks for all three panels, and that both sides of the mouse rule, on the panel and beside it, are pinned down for each of them.

@@ -1,6 +1,8 @@
 // The docked panels as the table control feeds them: Ctrl+F, characters and
 // keys to the open panel, Page Up and Page Down to the grid under an open
 // box, and presses on a panel that never reach the cells below it.
+
+#include <vector>
 
 #include "grid/context_menu.h"
 #include "input_fixture.h"
@@ -17,12 +19,51 @@
     return text ? text : u"";
 }
 
+// A point inside a panel's rectangle: its centre.
+template <typename Panel>
+POINT CentreOf(const Panel& panel) {
+    return {static_cast<LONG>(panel.x + panel.width / 2), static_cast<LONG>(panel.y + panel.height / 2)};
+}
+
+// The docked panels, each with what the tests ask of it.
+struct PanelCase {
+    const char* panel;
+    void (*open)(ExcelGrid*);
+    bool (*isOpen)(const ExcelGrid*);
+    POINT (*centre)(const ExcelGrid*);
+    std::u16string (*inputText)(const ExcelGrid*);
+};
+const PanelCase kPanels[] = {
+    {"search box", OpenSearchBox, [](const ExcelGrid* grid) { return grid->searchBox.isActive != 0; },
+     [](const ExcelGrid* grid) { return CentreOf(grid->searchBox); },
+     [](const ExcelGrid* grid) { return FieldText(grid->searchBox.searchInput); }},
+    {"replace box", OpenReplaceBox, [](const ExcelGrid* grid) { return grid->replaceBox.isActive != 0; },
+     [](const ExcelGrid* grid) { return CentreOf(grid->replaceBox); },
+     [](const ExcelGrid* grid) { return FieldText(grid->replaceBox.findInput); }},
+    {"formula panel", OpenFormulaPanel, [](const ExcelGrid* grid) { return FormulaPanel_IsOpen(grid) != 0; },
+     [](const ExcelGrid* grid) { return CentreOf(*grid->formulaPanel); }, FormulaPanel_GetInputText},
+};
+
+using Texts = std::vector<std::u16string>;
+
 class PanelRoutingTest : public InputTest {
 protected:
-    // A point inside a panel's rectangle: its centre.
-    template <typename Panel>
-    POINT Inside(const Panel& panel) {
-        return {static_cast<LONG>(panel.x + panel.width / 2), static_cast<LONG>(panel.y + panel.height / 2)};
+    void ClosePanels() {
+        CloseSearchBox(grid_);
+        CloseReplaceBox(grid_);
+        CloseFormulaPanel(grid_);
+    }
+    // Whether this panel is open and no other one is.
+    bool OnlyOpen(const PanelCase& panel) {
+        for (const PanelCase& other : kPanels)
+            if (other.isOpen(grid_) != (other.open == panel.open)) return false;
+        return true;
+    }
+    // The input text of every panel, in the order of kPanels.
+    Texts InputTexts() {
+        Texts texts;
+        for (const PanelCase& c : kPanels) texts.push_back(c.inputText(grid_));
+        return texts;
     }
 };
 
@@ -34,17 +75,17 @@
     Key('F', {VK_CONTROL});
     EXPECT_EQ(grid_->searchBox.isActive, 1);
     Type(u"r4");
-    EXPECT_EQ(FieldText(grid_->searchBox.searchInput), u"r4");
+    EXPECT_EQ(InputTexts(), (Texts{u"r4", u"", u""}));
     EXPECT_EQ(grid_->editor.isActive, 0);
     // Arrow keys edit the input, not the grid's selection.
     const std::array<int, 4> before = Bounds();
     Key(VK_LEFT);
     Type(u"-");
-    EXPECT_EQ(FieldText(grid_->searchBox.searchInput), u"r-4");
+    EXPECT_EQ(InputTexts(), (Texts{u"r-4", u"", u""}));
     EXPECT_EQ(Bounds(), before);
 }
 
-TEST_F(PanelRoutingTest, PageDownUnderAnOpenBoxScrollsTheGridAndTakesTheFocusBack) {
+TEST_F(PanelRoutingTest, PageKeysUnderAnOpenBoxScrollTheGridAndTakeTheFocusBack) {
     ASSERT_TRUE(Loaded(200, 3));
     for (void (*open)(ExcelGrid*) : {OpenSearchBox, OpenReplaceBox}) {
         CloseSearchBox(grid_);
@@ -58,6 +99,13 @@
         Headless_AdvanceClock(200);
         EXPECT_GT(grid_->scrollY, 0.0f);
         EXPECT_EQ(GetFocus(), tc_->hwnd);
+        // Page Up goes the same way, back towards the top.
+        const double paged = grid_->scrollY;
+        SetFocus(host_);
+        SendMessageW(tc_->hwnd, WM_KEYDOWN, VK_PRIOR, 0);
+        Headless_AdvanceClock(200);
+        EXPECT_LT(grid_->scrollY, paged);
+        EXPECT_EQ(GetFocus(), tc_->hwnd);
     }
 }
 
@@ -71,24 +119,32 @@
     EXPECT_EQ(b[3], Grid_GetLogicalRowCount(grid_) - 1);
 }
 
+TEST_F(PanelRoutingTest, PressesBesideAnOpenPanelStillReachTheCells) {
+    ASSERT_TRUE(Loaded());
+    for (const PanelCase& c : kPanels) {
+        ClosePanels();
+        // Another cell first: the one pressed under the open panel is new in every pass.
+        Click(0, CellX(0), CellY(1));
+        c.open(grid_);
+        Headless_PumpMessages();
+        ASSERT_TRUE(OnlyOpen(c)) << c.panel;
+        Click(0, CellX(1), CellY(2));
+        int column = -1, row = -1;
+        ASSERT_TRUE(CurrentCell(&column, &row)) << c.panel;
+        EXPECT_EQ(column, 1) << c.panel;
+        EXPECT_EQ(row, 2) << c.panel;
+    }
+}
+
 TEST_F(PanelRoutingTest, PressesOnAnOpenPanelNeverReachTheCellsBelow) {
     ASSERT_TRUE(Loaded());
-    struct Case {
-        const char* panel;
-        void (*open)(ExcelGrid*);
-    } cases[] = {{"search box", OpenSearchBox}, {"replace box", OpenReplaceBox}, {"formula panel", OpenFormulaPanel}};
-    for (const Case& c : cases) {
-        CloseSearchBox(grid_);
-        CloseReplaceBox(grid_);
-        CloseFormulaPanel(grid_);
+    for (const PanelCase& c : kPanels) {
+        ClosePanels();
         Click(0, CellX(1), CellY(2));
         c.open(grid_);
         Headless_PumpMessages();
-        POINT in{};
-        if (grid_->searchBox.isActive) in = Inside(grid_->searchBox);
-        else if (grid_->replaceBox.isActive) in = Inside(grid_->replaceBox);
-        else ASSERT_TRUE(FormulaPanel_IsOpen(grid_)) << c.panel;
-        if (FormulaPanel_IsOpen(grid_)) in = Inside(*grid_->formulaPanel);
+        ASSERT_TRUE(OnlyOpen(c)) << c.panel;
+        const POINT in = c.centre(grid_);
         ASSERT_TRUE(Grid_HitTestCell(grid_, in.x, in.y, nullptr, nullptr)) << c.panel << ": no cell under the point";
         int underColumn = -1, underRow = -1;
         Grid_HitTestCell(grid_, in.x, in.y, &underColumn, &underRow);
@@ -109,19 +165,22 @@
     ASSERT_TRUE(Loaded());
     OpenReplaceBox(grid_);
     Type(u"ab");
-    EXPECT_EQ(FieldText(grid_->replaceBox.findInput), u"ab");
+    EXPECT_EQ(InputTexts(), (Texts{u"", u"ab", u""}));
     CloseReplaceBox(grid_);
     OpenFormulaPanel(grid_);
     ASSERT_TRUE(FormulaPanel_IsOpen(grid_));
+    // Whatever the closed boxes keep, only the formula input (the last) changes.
+    Texts expected = InputTexts();
+    expected.back() = u"x";
     Type(u"x");
-    EXPECT_EQ(FormulaPanel_GetInputText(grid_), u"x");
+    EXPECT_EQ(InputTexts(), expected);
     // The open editor comes first.
     DoubleClick(CellX(0), CellY(1));
     ASSERT_EQ(grid_->editor.isActive, 1);
     Type(u"Q");
     Key(VK_RETURN);
     EXPECT_EQ(Cell(0, 1), u"Qr0c0");
-    EXPECT_EQ(FormulaPanel_GetInputText(grid_), u"x");
+    EXPECT_EQ(InputTexts(), expected);
 }
 
 TEST_F(PanelRoutingTest, TheFormulaRowBandTakesItsPressesAndKeysBeforeThePanel) {
